The simple attribute tests put several unrelated topics into two long cases, so an early fatal failure hides later checks, and the name of a failed case says little. When one of the integer getters is wrong, the message does not say which. A missing attribute or interface makes a case dereference an empty holder, and a wrong number of range clauses also causes a misleading report of held references. Please give each topic its own aptly named case, and make such failures clear and contained. Keep the present checks, and also check that undeclared authorized values add no entries.

The value of these tests lies in what they say when the dictionary is wrong, and that is where they are weak today. ValuesAsDeclared reads the integer attributes and alias of PLM_ExternalID, then the magnitude and range of V_weight, then the simple type and flag of V_flag. DefaultsAuthorizedValuesAndNothingRead does the same for V_count, V_blob and three further attributes. The expectations are sound, but the way they are grouped and guarded makes a failure hard to read.

The grouping matters because of the ASSERT lines. If GetRange on V_weight does not give S_OK, the case returns at that point, and nothing about V_flag is checked, although the flag has no connection with a range. In the same way, a wrong size of the V_count lists ends the second case before V_blob is read at all. Separate cases remove this coupling, because googletest carries on with the next case after a fatal failure in the previous one.

The integer loop has a different problem. It calls seven getters through a pointer to member, and five of them expect the value 1. Suppose GetRUQExposition writes 0. Under the present lines the message compares v, which is 0, with c.expected, which is 1, at a source line that all seven entries share. GetVisibility, GetClientEditability, GetSetOnlyOnce and GetAccessMode would give exactly the same message. With a name in each IntCase and a SCOPED_TRACE in the loop, the same failure also carries the text GetRUQExposition.

I could unroll the loop into seven pairs of calls and expectations, which would give distinct line numbers. That repeats the marker value and the S_OK check seven times, and the table exists precisely to avoid that. A string beside each pointer keeps the table, and the only cost is that the name is written twice in an entry. Both spellings stand next to each other, so a mismatch is easy to see.

The next weakness is the empty holder. Simple uses EXPECT_EQ because it has to return a value, and its own comment says that after a failure the caller gets whatever the holder contains. The callers then use the arrow operator on the result at once. If V_weight were missing from the dictionary data, the EXPECT would be recorded and weight->GetMagnitude would then go through an empty holder, which probably takes down the whole test process and loses the results of the remaining cases.

The helper cannot stop the case itself, so the check has to be in the test body. I therefore put ASSERT_FALSE on IsEmpty directly after each attribute is fetched. For a missing V_weight, the new lines give the failure from Simple with the attribute name, then the failed assertion, and then the case returns. Simple has the same hazard one step earlier, because it calls GetSimpleAttribute on the result of Class, which also only records an EXPECT. I keep that class in a holder and ask for the attribute only if the holder is not empty.

An alternative is to make Simple a void function with an output parameter and use ASSERT inside it. A fatal failure in a called function does not stop the caller by itself, though, so each case would still need ASSERT_NO_FATAL_FAILURE around the call. That is no shorter than an explicit assertion, and it gives up the convenient form in which the attribute is initialised from the call.

The conversions with As need the same care, since As returns an empty holder when the interface is not offered. Today the results for the range clauses, the simple type, the enumeration and the enumerators are used without a check. For the simple type and the enumeration, one assertion after the conversion is enough. For the enumeration I place it after HQMIDicReleaseList(found), so that a failed conversion does not also leave the list unreleased.

The range clauses show why that order matters. The present lines assert that clauses.Size() is 2 before they release the list. If the dictionary gave three clauses, the assertion would return with the list still held, and the fixture's TearDown would then add its own message about references left held. That second message points to a reference counting fault that does not exist. The cause lies in the test, which leaves early while it still owns something.

I solve this with a helper in the fixture, TakeAll, which turns an HQMIDicList into a vector of converted holders and releases the list before it returns. The converted holders keep their own references, which the present code already relies on, because it uses first and second after releasing clauses. With three clauses, the new lines convert all three, release the list, and fail only on the comparison of 3 with 2. With the correct two clauses the result is the same as now, except that the vector is indexed from 0 while HQMIDicList is indexed from 1.

If an element does not offer the interface, TakeAll records a failure with the element's name and leaves it out of the vector. The clause case then stops at the size assertion, and the enumerator case compares a list that is too short with 1, 2, 3. Neither reaches an empty holder. I prefer this to pushing empty holders, because then each user of the vector would have to check the entries again. Moving each holder into the vector means that the helper does not depend on the holder being copyable.

Splitting the second case also affects the values list. At present the list that receives the three authorized values of V_count is passed again for V_blob, and only the S_FALSE answer is checked. The V_blob case now has its own list, which starts empty, and I add a check that its size is still 0 after the call. This follows from the rule stated at the top of the file, that an undeclared value leaves the argument as it was. I do not pass a filled list, because an empty one settles whether entries are invented without also testing whether a list is cleared.

The attributes V_tags, V_status and V_created get a case of their own. They are there so that an implementation that always answers S_FALSE cannot pass, and that purpose deserves a name that appears in the test output. V_blob is asked IsMultiValuated and IsEnumeration as well, while IsResetOnNewVersion is asked only of V_created, so the comment continues to say that some of the answers are opposite.

ValuesAsDeclared keeps its name for the integer and alias checks, but DefaultsAuthorizedValuesAndNothingRead no longer describes a single case, so that name goes. Anyone who selects tests by name has to adjust a filter that uses it, and a filter on ValuesAsDeclared now covers less. The expected values all stay as they are, and with a correct dictionary every case should pass. The reference check in TearDown still applies to each one, because the holders, including those in the vector, are destroyed when the test body ends.

@@ -4,8 +4,13 @@
  * dictionary declares against what it leaves out. A declared value gives S_OK and is written to
  * the argument, while one that was not declared gives S_FALSE and leaves the argument as it was.
  * For that reason many variables start with a marker value that the test checks afterwards.
+ * Each case keeps to one topic, and it stops with a failure when an attribute or an interface that
+ * it needs is missing.
  */
 #include <qex/HQMIDicSimple.h>
+
+#include <utility>
+#include <vector>
 
 #include <qex/HQMIDicEnumeration.h>
 #include <qex/HQMIDicEnumerator.h>
@@ -25,26 +30,52 @@
     HQMIDicSimple_var Simple(const char* cls, const char* name) {
         HQMIDicSimple_var s;
         // This has to be an EXPECT, because a failing ASSERT returns without a value and does not
-        // compile in a function that returns one. After a failure the caller gets whatever the
-        // holder contains.
-        EXPECT_EQ(Class(cls)->GetSimpleAttribute(name, s.Out()), S_OK) << name;
+        // compile in a function that returns one. After a failure the caller gets an empty holder,
+        // which it has to assert on before it uses the attribute.
+        HQMIDicGenericClass_var owner = Class(cls);
+        if (!owner.IsEmpty())
+            EXPECT_EQ(owner->GetSimpleAttribute(name, s.Out()), S_OK) << name;
         return s;
+    }
+
+    // Converts the elements of the list to the interface I and releases the list. The caller can
+    // then assert on the result without leaving references held when the assertion fails. An
+    // element without the interface is a failure and is left out, so no holder in the result is
+    // empty.
+    template <class I> std::vector<HQMIDicVar<I>> TakeAll(HQMIDicList& list) {
+        std::vector<HQMIDicVar<I>> taken;
+        for (HQMIDicElement* e : list) {
+            HQMIDicVar<I> item = As<I>(e);
+            if (item.IsEmpty())
+                ADD_FAILURE() << NameOf(e) << " does not offer the expected interface";
+            else
+                taken.push_back(std::move(item));
+        }
+        HQMIDicReleaseList(list);
+        return taken;
     }
 };
 
 TEST_F(SimpleTest, ValuesAsDeclared) {
     HQMIDicSimple_var id = Simple("SampleProduct", "PLM_ExternalID");
+    ASSERT_FALSE(id.IsEmpty());
     // Pairs a getter with the value it should give. The getters share one signature, so a pointer
-    // to member lets a single loop call them all on the same attribute.
+    // to member lets a single loop call them all on the same attribute. The name tells in a
+    // failure message which getter was wrong.
     struct IntCase {
+        const char* name;
         HRESULT (HQMIDicSimple::*get)(int&);
         int expected;
     };
     for (const IntCase& c :
-         {IntCase{&HQMIDicSimple::GetExposition, 3}, IntCase{&HQMIDicSimple::GetVisibility, 1},
-          IntCase{&HQMIDicSimple::GetClientEditability, 1}, IntCase{&HQMIDicSimple::GetSetOnlyOnce, 1},
-          IntCase{&HQMIDicSimple::GetRUQExposition, 1}, IntCase{&HQMIDicSimple::GetPrimitiveType, 4},
-          IntCase{&HQMIDicSimple::GetAccessMode, 1}}) {
+         {IntCase{"GetExposition", &HQMIDicSimple::GetExposition, 3},
+          IntCase{"GetVisibility", &HQMIDicSimple::GetVisibility, 1},
+          IntCase{"GetClientEditability", &HQMIDicSimple::GetClientEditability, 1},
+          IntCase{"GetSetOnlyOnce", &HQMIDicSimple::GetSetOnlyOnce, 1},
+          IntCase{"GetRUQExposition", &HQMIDicSimple::GetRUQExposition, 1},
+          IntCase{"GetPrimitiveType", &HQMIDicSimple::GetPrimitiveType, 4},
+          IntCase{"GetAccessMode", &HQMIDicSimple::GetAccessMode, 1}}) {
+        SCOPED_TRACE(c.name);
         // No expected value is -1, so a getter that answers S_OK without writing its result is
         // caught.
         int v = -1;
@@ -55,8 +86,11 @@
     QexUnicodeString alias;
     EXPECT_EQ(id->GetAlias(alias), S_OK);
     EXPECT_EQ(alias.str(), "External identifier");
-
+}
+
+TEST_F(SimpleTest, MagnitudeAndRangeClauses) {
     HQMIDicSimple_var weight = Simple("SampleProduct", "V_weight");
+    ASSERT_FALSE(weight.IsEmpty());
     QexUnicodeString magnitude;
     EXPECT_EQ(weight->GetMagnitude(magnitude), S_OK);
     EXPECT_EQ(magnitude.str(), "MASS");
@@ -64,10 +98,11 @@
     ASSERT_EQ(weight->GetRange(range.Out()), S_OK);
     HQMIDicList clauses;
     ASSERT_EQ(range->ListRangeClauses(clauses), S_OK);
-    ASSERT_EQ(clauses.Size(), 2);
-    auto first = As<HQMIDicRangeClause>(clauses[1]);
-    auto second = As<HQMIDicRangeClause>(clauses[2]);
-    HQMIDicReleaseList(clauses);
+    auto taken = TakeAll<HQMIDicRangeClause>(clauses);
+    ASSERT_EQ(taken.size(), 2u);
+    // The vector counts from 0, unlike the dictionary's own lists, which count from 1.
+    auto& first = taken[0];
+    auto& second = taken[1];
     QexUnicodeString value, display("untouched");
     EXPECT_EQ(first->GetValue(value), S_OK);
     EXPECT_EQ(value.str(), "0.0");
@@ -78,22 +113,28 @@
     display = QexUnicodeString("untouched");
     EXPECT_EQ(second->GetNLSValue(display), S_FALSE);
     EXPECT_EQ(display.str(), "untouched");
-
+}
+
+TEST_F(SimpleTest, SimpleTypeAndFlag) {
     HQMIDicSimple_var flag = Simple("SampleProduct", "V_flag");
+    ASSERT_FALSE(flag.IsEmpty());
     HQMIDicElement_var type;
     // The type comes back as a plain element and has to be converted to HQMIDicSimpleType before
     // its primitive type can be asked for.
     ASSERT_EQ(flag->GetSimpleType(type.Out()), S_OK);
+    auto simpleType = As<HQMIDicSimpleType>(type);
+    ASSERT_FALSE(simpleType.IsEmpty());
     HQMDicPRIMITIVEType primitive = 0;
-    EXPECT_EQ(As<HQMIDicSimpleType>(type)->GetPrimitiveType(primitive), S_OK);
+    EXPECT_EQ(simpleType->GetPrimitiveType(primitive), S_OK);
     EXPECT_EQ(primitive, HQMDicPRIMITIVE_BOOLEAN);
     bool on = false;
     EXPECT_EQ(flag->GetFlag(on), S_OK);
     EXPECT_TRUE(on);
 }
 
-TEST_F(SimpleTest, DefaultsAuthorizedValuesAndNothingRead) {
+TEST_F(SimpleTest, DefaultAndAuthorizedValues) {
     HQMIDicSimple_var count = Simple("SampleProduct", "V_count");
+    ASSERT_FALSE(count.IsEmpty());
     QexUnicodeString text;
     EXPECT_EQ(count->GetDefaultValue(text), S_OK);
     EXPECT_EQ(text.str(), "0");
@@ -106,9 +147,12 @@
     ASSERT_EQ(displays.Size(), 3);
     EXPECT_EQ(values[3].str(), "2");
     EXPECT_EQ(displays[3].str(), "two");
-
+}
+
+TEST_F(SimpleTest, UndeclaredValuesLeaveArgumentsAlone) {
     HQMIDicSimple_var blob = Simple("SampleProduct", "V_blob");
-    text = QexUnicodeString("untouched");
+    ASSERT_FALSE(blob.IsEmpty());
+    QexUnicodeString text("untouched");
     EXPECT_EQ(blob->GetDefaultValue(text), S_FALSE);
     EXPECT_EQ(text.str(), "untouched");
     // The same variable goes through two getters in a row and must still be 42 afterwards, which
@@ -125,12 +169,24 @@
     // of the two before asking for clauses.
     EXPECT_EQ(blob->GetRange(range.Out()), S_FALSE);
     EXPECT_TRUE(range.IsEmpty());
+    // The list starts empty, so any entry found in it afterwards was invented by the call.
+    QexListValQexUnicodeString values;
     EXPECT_EQ(blob->ListAuthorizedValues(values, 0), S_FALSE);
-    // These attributes give the opposite answer to some of the questions above, so an
-    // implementation that always said S_FALSE would not pass.
-    EXPECT_EQ(Simple("SampleProduct", "V_tags")->IsMultiValuated(), S_OK);
-    EXPECT_EQ(Simple("SampleProduct", "V_status")->IsEnumeration(), S_OK);
-    EXPECT_EQ(Simple("SampleProduct", "V_created")->IsResetOnNewVersion(), S_OK);
+    EXPECT_EQ(values.Size(), 0);
+}
+
+TEST_F(SimpleTest, QuestionsAnsweredWithYes) {
+    // These attributes give the opposite answer to some of the questions put to V_blob above, so
+    // an implementation that always said S_FALSE would not pass.
+    HQMIDicSimple_var tags = Simple("SampleProduct", "V_tags");
+    ASSERT_FALSE(tags.IsEmpty());
+    EXPECT_EQ(tags->IsMultiValuated(), S_OK);
+    HQMIDicSimple_var status = Simple("SampleProduct", "V_status");
+    ASSERT_FALSE(status.IsEmpty());
+    EXPECT_EQ(status->IsEnumeration(), S_OK);
+    HQMIDicSimple_var created = Simple("SampleProduct", "V_created");
+    ASSERT_FALSE(created.IsEmpty());
+    EXPECT_EQ(created->IsResetOnNewVersion(), S_OK);
 }
 
 TEST_F(SimpleTest, EnumerationsListTheirEnumeratorsInOrder) {
@@ -140,6 +196,7 @@
     // demands S_OK, and a search that matches nothing answers S_FALSE.
     auto enumeration = As<HQMIDicEnumeration>(found[1]);
     HQMIDicReleaseList(found);
+    ASSERT_FALSE(enumeration.IsEmpty());
     QexListValQexUnicodeString names;
     EXPECT_EQ(enumeration->ListEnumeratorNames(names), S_OK);
     ASSERT_EQ(names.Size(), 3);
@@ -147,12 +204,11 @@
     HQMIDicList enumerators;
     ASSERT_EQ(enumeration->ListEnumerators(enumerators), S_OK);
     std::vector<int> values;
-    for (HQMIDicElement* e : enumerators) {
+    for (auto& e : TakeAll<HQMIDicEnumerator>(enumerators)) {
         int v = 0;
-        EXPECT_EQ(As<HQMIDicEnumerator>(e)->GetValue(v), S_OK);
+        EXPECT_EQ(e->GetValue(v), S_OK);
         values.push_back(v);
     }
-    HQMIDicReleaseList(enumerators);
     EXPECT_EQ(values, (std::vector<int>{1, 2, 3}));
 }
 
